When a design takes its permutations from a file, distinctPermutations counts the kFromFile rule as if the plots were held in place. A design like that can come out as having a single permutation, which reads as a test of nothing. Its count should instead be the number of orders its samples can take, still limited by cap. Counts for designs without a permutation file must stay as they are.

levelArrangements switches on the absolute value of the rule and knows two cases, kRandomOrder and kShifted. Any other rule reaches the default and gives 1. That is right for kHeldInPlace, but kFromFile (999) lands there too, although it means the opposite of plots that stay put. distinctPermutations does not ask at its start whether the design comes from a file, so the rule counts as one arrangement. This matters because the design wizard compares the result with 1 at a cap of 2, and PermutationRuns passes the count on with its own cap. Either of them may already set file designs aside first, which still has to be checked, but the count should be right without that.

The header of PermutationDesign describes kFromFile as the whole-plot rule of block 1, and fromFile() tests exactly that for the design as a whole. I therefore don't want to give kFromFile its own case in levelArrangements. That function sees only the plots of one level, while a file supplies an order for all the samples, whatever the other blocks and the split rules say. The decision belongs at the top of distinctPermutations, before any block rule or mirroring setting is considered.

The value needs some care, because the design does not say how many different permutations the file holds. Returning cap outright would be simple, but it would be wrong for very small designs: one sample has one order, and three samples have six. The factorial of the sample count is the honest upper limit, and the kRandomOrder case already computes a capped factorial. I move that loop into a helper, so both uses saturate in the same way and kRandomOrder keeps its results. The sample count is blockEnd[nblock], since blockEnd starts at 0 and fromFile() is true only when nblock is above 0. I prefer it to the size of baseOrder, because a caller that only wants a count may not have filled baseOrder.

Take one block of 20 samples with kFromFile as its whole-plot rule, its split plots held in place, and a cap of 999. At present the whole-plot rule contributes 1 through the default, and so does kHeldInPlace, so nothing in the design raises the count above 1. With the change the product runs 2, 6, 24, 120, 720 and then saturates, so the answer is 999. With 4 samples and the same cap the answer becomes 24, and with the wizard's cap of 2 it becomes 2, no longer 1.

A test should pin down the 4-sample and 20-sample cases, and a file design of a single sample, which still gives 1. A file design with two blocks is worth adding as well: two blocks of 4 samples should give 40320 under a cap of a million, because the orders run over all 8 samples. The result remains an upper limit, since a particular file may repeat itself, and a comment should say so.

@@ -33,13 +33,24 @@
   return mirrorIsNew(r) || mirrorIsNew(columns) ? c.times(n, 2) : n;
 }
 
+// All orders of n plots or samples.
+long long allOrders(int n, Capped c) {
+  long long f = 1;
+  for (int k = 2; k <= n && f < c.cap; ++k) f = c.times(f, k);
+  return f;
+}
+
+// Permutations read from a file take the place of the rules of all blocks, and a file may
+// hold any order of the samples. This is an upper limit: the design does not tell how many
+// different orders its file really holds.
+long long fileArrangements(const PermutationDesign& d, Capped c) {
+  const int samples = d.blockEnd[static_cast<std::size_t>(d.nblock)];
+  return allOrders(samples, c);
+}
+
 long long levelArrangements(int rule, int rows, int plots, bool independent, Capped c) {
   switch (std::abs(rule)) {
-    case kRandomOrder: {
-      long long f = 1;
-      for (int k = 2; k <= plots && f < c.cap; ++k) f = c.times(f, k);
-      return f;
-    }
+    case kRandomOrder: return allOrders(plots, c);
     case kShifted: return gridArrangements(plots, rows, independent, c);
     default: return 1;
   }
@@ -49,6 +60,9 @@
 
 long long distinctPermutations(const PermutationDesign& d, int independentMirroring, long long cap) {
   const Capped c{std::max(cap, 1LL)};
+  // Neither the block rules nor the mirror images matter when a file gives the orders.
+  if (d.fromFile()) return fileArrangements(d, c);
+
   // A grid without mirror images anywhere in the design stops independent turns for good
   // after the first draw.
   bool independent = independentMirroring == 1;
